The G-code export tests repeat themselves. Every test that exports a hand-made path builds the figure and adds it to the set with its own statements. The expected program bodies spell out CR LF after each G-code line inside long literals, so a wrong coordinate is hard to spot. The check that an export wrote nothing and said why stands twice, with different failure output. Please make these tests state just their points, program lines and expectations. Every present check must stay as strict as it is, and the exporter itself must not change.

The repetition is of three kinds. A path is built with Figure and handed to ObjSetAddPoly under ASSERT_TRUE. An expected program body is written as adjacent string literals full of "\r\n". The refusal of an export is checked by the same three assertions in two tests. None of this is wrong today, but it hides what each test is about, and a change to any of the three patterns has to be made in several places.

The path case is clearest in ClickCommandsSetTheLevelsOfThisAndLaterObjects. It has a lambda named line, a loop over i from 0 to 1 and a multiplication by 2000, all to produce two straight lines. A reader has to work out that i = 1 gives line(2000), which is the path from (2000, 0) to (3000, 0), before the expected "G0 X2.0000 Y0.0000" makes sense. Writing the two paths with their points is shorter and puts the numbers beside the output they explain.

I want one fixture helper, AddPath, that takes the points and returns what ObjSetAddPoly returns. ObjSetAddPoly takes a reference to the owning pointer, so the figure needs a named local variable, and that is the only reason each test needs two statements now. The helper holds that local. Returning bool rather than void matters: the tests keep ASSERT_TRUE around the call, so a refused figure still stops the test at that point.

The alternative is to follow AddSquare in EditorTest, which checks with EXPECT_TRUE and returns the new position. I prefer not to do that here. After a refused path the click test would go on to Set().at(1) and set a command on an object that may not be there, so a clean failure could become a crash. The positions are also fixed by the order of the calls, and Select already names them as literals, so a returned position would gain nothing.

For the program bodies I want a helper, Lines, that takes the lines as separate strings and ends each with CR LF. The first expectation in the click test has ten program lines and therefore ten "\r\n" sequences inside two literals. With Lines the same ten entries are separate strings, and no escape sits against a coordinate. The resulting bytes are identical: Lines({"G0 Z 5", "G1 Z-1.5"}) gives "G0 Z 5\r\nG1 Z-1.5\r\n", which is exactly how that part of the literal reads today.

I could instead strip the carriage returns from the text that Body returns and compare with plain newlines. That would loosen the tests, because a program written with bare newlines would then pass. Building the expected side with CR LF keeps the comparison byte for byte, so a missing or doubled line end still fails. The last entry gets its line end too, which matches the present literals, as they all finish with "G0 Z#510\r\n".

The surface expectations keep their grouping. In OverASurfaceEachSegmentIsSteppedWithoutItsEnd the path runs from (0, 0) through (1000, 0) to (1000, 100) with a step of 250, and the first segment gives cuts at X+0, X+0.25, X+0.5 and X+0.75. The single cut at X+1 belongs to the second segment and carries a comment saying so. That comment has to stay on the entry it explains, so that entry keeps a row of its own.

The refusal check becomes ExpectNothingWritten, which takes the file name. It makes the three checks that both places make now: the file does not exist, there is exactly one message, and the message contains "nothing was written". The two copies differ today, because the holes test streams messages_[0] on a mismatch while AnEmptySelectionWritesNothing prints only the failed comparison. With one helper both show the message text.

Moving an ASSERT into a function has a known trap: it leaves only that function, not the test. In the empty selection test the check comes last, so this makes no difference. In HolesAreFoundBySizeOrByNamePrefix it sits inside a loop, and today a wrong message count ends the whole test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Without it the loop would carry on to the next size.

The loop also loses the streamed size on the file check if the helper knows nothing about it. A SCOPED_TRACE with the size restores that and covers the other two checks as well. For the entry {12000, false}, a file left behind prints 12000 after the failed comparison today, whereas a wrong message count prints no size at all. Afterwards any of the three failures carries the trace "size 12000". Passing the size into the helper would be worse, since the empty selection test has no size to give.

The two holes programs can use Lines as well. The search for the drilling cycle at X3.000 Y-3.000 looks for the same three lines, and the prefix test still compares everything from "G4 P8" onward with the same five lines. The coordinates there have three decimals where the contour programs have four, and I copy them as they stand, because that difference is part of what the tests pin down.

No new test case is needed, since the existing expectations are themselves what proves the helpers right: if Lines dropped a line end or AddPath lost a point, the body comparisons would fail at once. What I have to check by eye is that each expected list holds the same lines in the same order as its literal: ten and twelve in the click test, eight over the slant and eight over the relief. The helpers belong in the GCode fixture, because they serve only these tests and the shared fixtures can stay as they are.

@@ -20,6 +20,23 @@
 
 class GCode : public ExchangeTest {
  protected:
+  // Adds a figure of one path through the points; false when the set refuses it.
+  static bool AddPath(const std::vector<IPoint>& points) {
+    auto f = Figure({points});
+    return ObjSetAddPoly(Set(), f);
+  }
+  // The text of a program's lines, each ended by CR LF.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // The export left no file of that name, and its one message says so.
+  void ExpectNothingWritten(const std::string& file) {
+    EXPECT_FALSE(platform::FileExists(dir_.file(file)));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("nothing was written"), std::string::npos) << messages_[0];
+  }
   // The lines after the nine header lines.
   std::string Body(const std::string& file) {
     std::string text = Written(file);
@@ -55,17 +72,14 @@
 }
 
 TEST_F(GCode, ClickCommandsSetTheLevelsOfThisAndLaterObjects) {
-  auto line = [](int32_t x) { return std::vector<IPoint>{{x, 0}, {x + 1000, 0}}; };
-  for (int32_t i = 0; i < 2; ++i) {
-    auto f = Figure({line(i * 2000)});
-    ASSERT_TRUE(ObjSetAddPoly(Set(), f));
-  }
+  ASSERT_TRUE(AddPath({{0, 0}, {1000, 0}}));
+  ASSERT_TRUE(AddPath({{2000, 0}, {3000, 0}}));
   Set().at(1).attr.command = "ZDOWN=-1.5 ZUP=5";
   Select({1, 2});
   Run("EXPORTGCODE", "z.tap");
   EXPECT_EQ(Body("Z.TAP"),
-            "G0 X0.0000 Y0.0000\r\nG0 Z 5\r\nG1 Z-1.5\r\nG1 X1.0000 Y0.0000\r\nG0 Z 5\r\n"
-            "G0 X2.0000 Y0.0000\r\nG0 Z#510\r\nG1 Z#511\r\nG1 X3.0000 Y0.0000\r\nG0 Z#510\r\n");
+            Lines({"G0 X0.0000 Y0.0000", "G0 Z 5", "G1 Z-1.5", "G1 X1.0000 Y0.0000", "G0 Z 5",
+                   "G0 X2.0000 Y0.0000", "G0 Z#510", "G1 Z#511", "G1 X3.0000 Y0.0000", "G0 Z#510"}));
   // Over a surface the base carried over cuts at its depth below the surface: #511 is
   // -3, the base -1.5.
   SurfaceSet = kSurfaceSphere;
@@ -74,12 +88,12 @@
   Surface.step = 400;
   Run("EXPORTGCODE", "z.tap");
   EXPECT_EQ(Body("Z.TAP"),
-            "G0 X0.0000 Y0.0000\r\nG0 Z 5\r\n"
-            "G1 X+0 Y+0 Z[#511+1.5]\r\nG1 X+0.4 Y+0 Z[#511+1.5]\r\nG1 X+0.8 Y+0 Z[#511+1.5]\r\n"
-            "G0 Z 5\r\n"
-            "G0 X2.0000 Y0.0000\r\nG0 Z#510\r\n"
-            "G1 X+2 Y+0 Z[#511+1.5]\r\nG1 X+2.4 Y+0 Z[#511+1.5]\r\nG1 X+2.8 Y+0 Z[#511+1.5]\r\n"
-            "G0 Z#510\r\n");
+            Lines({"G0 X0.0000 Y0.0000", "G0 Z 5",
+                   "G1 X+0 Y+0 Z[#511+1.5]", "G1 X+0.4 Y+0 Z[#511+1.5]", "G1 X+0.8 Y+0 Z[#511+1.5]",
+                   "G0 Z 5",
+                   "G0 X2.0000 Y0.0000", "G0 Z#510",
+                   "G1 X+2 Y+0 Z[#511+1.5]", "G1 X+2.4 Y+0 Z[#511+1.5]", "G1 X+2.8 Y+0 Z[#511+1.5]",
+                   "G0 Z#510"}));
 }
 
 TEST_F(GCode, OverASurfaceEachSegmentIsSteppedWithoutItsEnd) {
@@ -87,16 +101,15 @@
   Surface.slantX = 1000;  // height -1000 at x = 1000, 0 on the y axis
   Surface.slantZ = -1000;
   Surface.step = 250;
-  auto f = Figure({{{0, 0}, {1000, 0}, {1000, 100}}});
-  ASSERT_TRUE(ObjSetAddPoly(Set(), f));
+  ASSERT_TRUE(AddPath({{0, 0}, {1000, 0}, {1000, 100}}));
   Select({1});
   Run("EXPORTGCODE", "s.tap");
   EXPECT_EQ(Body("S.TAP"),
-            "G0 X0.0000 Y0.0000\r\nG0 Z#510\r\n"
-            "G1 X+0 Y+0 Z[#511+0]\r\nG1 X+0.25 Y+0 Z[#511-0.25]\r\nG1 X+0.5 Y+0 Z[#511-0.5]\r\n"
-            "G1 X+0.75 Y+0 Z[#511-0.75]\r\n"
-            "G1 X+1 Y+0 Z[#511-1]\r\n"  // the second segment, 100 long: one step
-            "G0 Z#510\r\n");
+            Lines({"G0 X0.0000 Y0.0000", "G0 Z#510",
+                   "G1 X+0 Y+0 Z[#511+0]", "G1 X+0.25 Y+0 Z[#511-0.25]", "G1 X+0.5 Y+0 Z[#511-0.5]",
+                   "G1 X+0.75 Y+0 Z[#511-0.75]",
+                   "G1 X+1 Y+0 Z[#511-1]",  // the second segment, 100 long: one step
+                   "G0 Z#510"}));
 }
 
 TEST_F(GCode, OverASphereTheCutKeepsOneDepthUnderTheSurface) {
@@ -107,8 +120,7 @@
   ExecChartEditorCommand("SPHERE");
   ASSERT_EQ(SurfaceSet, kSurfaceSphere);
   // A cut across the cap from one side to the other.
-  auto f = Figure({{{-20000, 0}, {20000, 0}}});
-  ASSERT_TRUE(ObjSetAddPoly(Set(), f));
+  ASSERT_TRUE(AddPath({{-20000, 0}, {20000, 0}}));
   Select({1});
   Run("EXPORTGCODE", "cap.tap");
   GCodeMoves program(Written("CAP.TAP"));
@@ -127,8 +139,7 @@
   // A red square, and a path across it that draws no line of its own.
   AddSquare(50, 50, 150, 100);
   SetChartObjectFillColor(Set().at(1), 0x0000FF);
-  auto f = Figure({{{0, 75}, {200, 75}}});
-  ASSERT_TRUE(ObjSetAddPoly(Set(), f));
+  ASSERT_TRUE(AddPath({{0, 75}, {200, 75}}));
   SetChartObjectPixelLine(Set().at(2), 0, 0);
   Select({2});
   SurfaceSet = kSurfaceRelief;
@@ -137,19 +148,17 @@
   Surface.step = 40;
   Run("EXPORTGCODE", "r.tap");
   EXPECT_EQ(Body("R.TAP"),
-            "G0 X0.0000 Y-0.0750\r\nG0 Z#510\r\n"
-            "G1 X+0 Y-0.075 Z[#511+0]\r\nG1 X+0.04 Y-0.075 Z[#511+0]\r\nG1 X+0.08 Y-0.075 Z[#511+1]\r\n"
-            "G1 X+0.12 Y-0.075 Z[#511+1]\r\nG1 X+0.16 Y-0.075 Z[#511+0]\r\n"
-            "G0 Z#510\r\n");
+            Lines({"G0 X0.0000 Y-0.0750", "G0 Z#510",
+                   "G1 X+0 Y-0.075 Z[#511+0]", "G1 X+0.04 Y-0.075 Z[#511+0]", "G1 X+0.08 Y-0.075 Z[#511+1]",
+                   "G1 X+0.12 Y-0.075 Z[#511+1]", "G1 X+0.16 Y-0.075 Z[#511+0]",
+                   "G0 Z#510"}));
   EXPECT_EQ(ReliefPicture, nullptr) << "the picture lives only during the export";
 }
 
 TEST_F(GCode, AnEmptySelectionWritesNothing) {
   AddSquare(0, 0, 10, 10);
   Run("EXPORTGCODE", "none.tap");
-  EXPECT_FALSE(platform::FileExists(dir_.file("NONE.TAP")));
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find("nothing was written"), std::string::npos);
+  ExpectNothingWritten("NONE.TAP");
 }
 
 TEST_F(GCode, HolesAreFoundBySizeOrByNamePrefix) {
@@ -163,16 +172,17 @@
     // A size that finds no hole writes no file, and says why.
     ASSERT_EQ(ExportGCodeHoles(dir_.file("h.tap"), "*", size, true), hole) << size;
     if (!hole) {
-      EXPECT_FALSE(platform::FileExists(dir_.file("h.tap"))) << size;
-      ASSERT_EQ(messages_.size(), 1u);
-      EXPECT_NE(messages_[0].find("nothing was written"), std::string::npos) << messages_[0];
+      SCOPED_TRACE("size " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingWritten("h.tap"));
       continue;
     }
-    EXPECT_NE(Written("h.tap").find("G0 X3.000 Y-3.000\r\nG1 Z#511\r\nG0 Z#510\r\n"), std::string::npos) << size;
+    const std::string cycle = Lines({"G0 X3.000 Y-3.000", "G1 Z#511", "G0 Z#510"});
+    EXPECT_NE(Written("h.tap").find(cycle), std::string::npos) << size;
   }
   ASSERT_TRUE(ExportGCodeHoles(dir_.file("h.tap"), "X", 0, true));
   const std::string text = Written("h.tap");
-  EXPECT_EQ(text.substr(text.find("G4 P8")), "G4 P8\r\nG0 Z#510\r\nG0 X11.500 Y-1.000\r\nG1 Z#511\r\nG0 Z#510\r\n");
+  EXPECT_EQ(text.substr(text.find("G4 P8")),
+            Lines({"G4 P8", "G0 Z#510", "G0 X11.500 Y-1.000", "G1 Z#511", "G0 Z#510"}));
   // Marker mode puts a square of half the size at each hole instead.
   ASSERT_TRUE(ExportGCodeHoles("", "H", 1000, false));
   ASSERT_EQ(Set().count, 3);
